When a collection instruction changes its title's due date or value, the SQL that finds the title and reads the complement is written out twice. State it once, so the two cases cannot drift apart. Titles must still be updated exactly as today.

After reading CAMPO_MODIFICACAO into c, the routine runs one of two UPDATE statements on NORIX_FIN.TITULO_RECEBER. Both locate the title through the same subquery on SEQUENCIAL_INSTRUCAO_RECEBER, and both take the new value from the same INSTRUCAO_TITULO row. They differ only in the column they set and in the expression that converts COMPLEMENTO. A correction to how the title is found would have to be made in both statements, and missing one would make 'D' and 'V' instructions behave differently without any compile error.

I prefer a small lambda inside the routine, taking the column and the conversion expression, because s and call are already at hand there and nothing else needs this statement. A single UPDATE with a CASE for each column would also remove the repetition, but it would write both columns on every instruction and mix the date conversion with the number conversion. The column and the expression cannot be binds, since they are SQL text, so they go in through QString::arg. Both are fixed literals in the code, while the instruction number stays bound as :INSTRUCAO. The two-argument form of arg fills %1 and %2 in one pass, and the statement has no other percent sign.

With 'D' and the complement 15/03/2025, the present code sets DATA_VENCIMENTO through TO_DATE with 'DD/MM/YYYY', giving 15 March 2025. With 'V' and 1250,50 it sets VALOR through TO_NUMBER, giving 1250.5 when the session's decimal separator is the comma, which is the default in NlsSettings. The new code sends the same expressions to the same columns, so both results stay. For 'V' the SQL text differs only in whitespace.

Any other value of c, including the empty string from a NULL, still runs no update. An error raised by a conversion still leaves the routine, because the lambda catches nothing. A test should pin down one 'D' and one 'V' instruction, checking that the other column and other titles keep their values, plus a complement that does not convert.

@@ -37,20 +37,20 @@
  WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO AND NVL(IC.ATUALIZA_TITULO, 0) = 1)"),
                                                            {call.arg(0)});
                       const QString c = campo.toString();
-                      if (c == u"D")
+                      // Sets one column of the instruction's title to a value read from the instruction (IT).
+                      const auto alteraTitulo = [&](const QString& coluna, const QString& valor) {
                           s.execute(QStringLiteral(R"(UPDATE NORIX_FIN.TITULO_RECEBER T
-   SET DATA_VENCIMENTO = (SELECT TO_DATE(TRIM(IT.COMPLEMENTO), 'DD/MM/YYYY') FROM NORIX_FIN.INSTRUCAO_TITULO IT
+   SET %1 = (SELECT %2 FROM NORIX_FIN.INSTRUCAO_TITULO IT
                            WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO)
  WHERE T.SEQUENCIAL_TITULO_RECEBER = (SELECT IT.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.INSTRUCAO_TITULO IT
-                                       WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO))"),
+                                       WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO))").arg(coluna, valor),
                                     {call.arg(0)});
+                      };
+                      if (c == u"D")
+                          alteraTitulo(QStringLiteral("DATA_VENCIMENTO"),
+                                       QStringLiteral("TO_DATE(TRIM(IT.COMPLEMENTO), 'DD/MM/YYYY')"));
                       else if (c == u"V")
-                          s.execute(QStringLiteral(R"(UPDATE NORIX_FIN.TITULO_RECEBER T
-   SET VALOR = (SELECT TO_NUMBER(TRIM(IT.COMPLEMENTO))
-                  FROM NORIX_FIN.INSTRUCAO_TITULO IT WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO)
- WHERE T.SEQUENCIAL_TITULO_RECEBER = (SELECT IT.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.INSTRUCAO_TITULO IT
-                                       WHERE IT.SEQUENCIAL_INSTRUCAO_RECEBER = :INSTRUCAO))"),
-                                    {call.arg(0)});
+                          alteraTitulo(QStringLiteral("VALOR"), QStringLiteral("TO_NUMBER(TRIM(IT.COMPLEMENTO))"));
                       return QVariant();
                   }});
 }
